An evaluation of the system's columns should leave a truthful outcome however it ends. Today, if the source file cannot be opened or there is no current system, `Completato` and `ColonneAnalizzate` keep the previous run's values, and `CalcolaDati` does not reset them either. A cancelled development reports its full computed size, so percentages come out too low, while a cancelled file scan reports the columns really evaluated. An exception leaves `LinkUsate` narrowed and `CondizioneInEsame` set. Both sources should handle and count columns the same way. Results of completed runs and the progress gauges must stay as they are.

`EsaminaColonneSistema` has several ways to end, and not all of them leave a correct outcome. The callers read two fields afterwards: `Completato`, and `ColonneAnalizzate`, which is the divisor of every column percentage. A wrong value there does not fail visibly. It simply produces plausible but false percentages, so I want both fields to describe the run that has just happened.

The first problem is stale values. When `file.open` fails, the method shows the message and does nothing else to the outcome. The same holds when `SistemaCorrente` is null, because neither branch runs. Suppose a holder has finished a run over 1000 columns and is then evaluated again on a source file that has disappeared. At present it still says `Completato` true and 1000 columns, although the condition's statistics have just been cleared. With the outcome reset at the start of the method, it says false and 0.

`CalcolaDati` has the same gap one level up. It resets `NumeroSerie`, `Intervalli` and the titles, but not the count or the completion flag. A routine that examines no column would therefore inherit the figures of an earlier calculation. I reset the two fields there as well, before the analysis routine is called, so whatever that routine sets still stands. A freshly built holder already starts with 0 and false, so nothing changes for it.

The second problem is cancellation. After `SviluppaIntegrale` returns, `ColonneAnalizzate` is set to `totale` whether or not the development finished. Take a computed size of 1,000,000 with a stop after 250,000 columns, and a value met 50,000 times. The present divisor makes that 5 percent, while the share among the columns actually examined is 20 percent. The file loop already counts column by column, so the same cancellation there gives the right divisor. The two sources should agree.

The cause is that each source has its own copy of the column step: clear the link counters, write `ColonnaCorrente`, call `AccumulaColonna`. Only the file's copy increments the holder's count. I could add an increment to the development callback, but that would leave two copies free to drift apart again. Instead, a small class, `TPassoColonna`, performs the step for both and increments the count through a reference to `ColonneAnalizzate`. The increment comes after `AccumulaColonna` returns, so a column whose accumulation throws is not counted.

For a completed development I still assign `totale`. The running count should equal the computed size in that case, but I have no need to rely on it: keeping the assignment under `if (Completato)` guarantees that a complete run reports the figure it reports today. Only a development that does not complete gets the running count. As a side effect, the field now grows during the development, as it already does in the file loop.

The third problem is shared state. `LinkUsate` is narrowed to the letters of this evaluation and put back by the last statement of the method, and `CondizioneInEsame` is set to null only after the development returns. `AccumulaColonna` is a virtual call into any condition. If one throws, for instance on a failed allocation, neither statement runs. The link manager would keep the narrowed letters, and the global would point to a condition that belongs to the caller and may soon be destroyed. This is probably rare, but the consequence would appear far from its origin.

Destructors are the natural answer here, so I use two scoped objects. `TLettereEsame` stores the previous letters, applies the cut at `MassimoLinkUsate` and swaps the old string back on destruction. I leave `AzzeraStatistiche` and `Prepara` of the links in the method rather than in that constructor, because a constructor that throws never gets its destructor run. The order also stays the same: the letters are narrowed first, and then the links are cleared and prepared with that set.

`TCondizioneEsposta` does the same for `CondizioneInEsame`. The shared step calls the condition through its own reference, which is the same object the global points to, so the global is no longer needed for the call itself. It is declared `extern` for the rest of the program, though, so it must remain set during a development and null afterwards. It is not set for the file source today, and I leave that as it is.

With the step shared, the rest of the file loop's inner body is gauge and cancellation handling, with a second test for cancellation after the loop. I move it into `TAvanzamentoFile`, whose `Colonna` answers false once the user has cancelled and whose `Continua` pumps events unconditionally for the final check. The cadence must not move. With a gauge present and 120 columns, both the present and the new code call `Aggiorna` at column 51 and at column 102. Without a gauge, both calls return true at once and the loop never stops early.

The development's `TAvanzamento` keeps its percentage rule but loses its private counter. It receives the holder's count, which starts from 0 and grows by one before each call, so the `4095` mask selects the same columns. With 1,000,000 columns the first update still comes at column 32,768, with the value 3. One difference is harmless: the old counter advanced only when a gauge existed, while the new count always advances, and without a gauge the method still returns immediately.

I considered merging the two gauges into one class and decided against it. One works in percent and leaves cancellation to `SviluppaIntegrale`, which receives `progresso` directly. The other works in columns and has to pump events itself. A common class would need a mode switch, and it would change what the window shows for one of the sources. I also leave the block reading untouched, including the handling of a partial column between reads, because nothing about the outcome depends on it.

Cost matters in this loop, since it runs once per column. The step is an inline method with the same operations as before, plus one increment on the development path, and it allocates nothing. The scoped objects are built once per evaluation. The letters are one stored `QString`, as in the present code. I also include `<algorithm>` directly, because the file gauge depends on `std::min`.

Tests should pin down each way of ending. A holder used successfully and then pointed at a missing file should give false and 0, and so should one evaluated with no current system. A development cancelled partway should report exactly the number of `AccumulaColonna` calls, and a complete one its computed size. A condition that throws at the third column should leave two columns counted, `Completato` false, the previous `LinkUsate` and, for the development, a null `CondizioneInEsame`. For the file loop, a recording gauge should see the same `Inizializza` value and the same sequence of `Aggiorna` values as before.

@@ -2,14 +2,17 @@
  * Evaluates a condition and gathers its statistics into a set of series. CalcolaDati empties the
  * series and calls the routine found under the condition's type in a table of function pointers.
  * EsaminaColonneSistema clears and prepares the condition and the links, then draws columns either
- * from a source file, through ScorriFileColonne, or from the integral development. On both paths a
- * column travels through the global ColonnaCorrente, written just before AccumulaColonna, which
- * takes no argument; two evaluations therefore cannot be interleaved.
+ * from a source file, through ScorriFileColonne, or from the integral development. On both paths
+ * TPassoColonna takes each column: it writes the global ColonnaCorrente just before AccumulaColonna,
+ * which takes no argument, so two evaluations cannot be interleaved, and then counts the column in
+ * ColonneAnalizzate. However an evaluation ends, that count and Completato describe it and not an
+ * earlier one.
  */
 #include "statistics/TGestoreGrDati.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <array>
 
@@ -51,12 +54,12 @@
     TAvanzamento(TProgresso* p, int64_t totale) : p_(p), totale_(totale) {
         if (p_) p_->Inizializza(100);
     }
-    void Colonna() {
-        // The count advances only with a gauge present, and a total of 0 returns before the
+    void Colonna(int64_t analizzate) {
+        // The count is the holder's, one more at each call, and a total of 0 returns before the
         // division. With 1,000,000 columns the seventh check (28,672 columns) gives 2 and draws
         // nothing; the eighth (32,768) gives 3 and makes the first update.
-        if (!p_ || (++contate_ & 4095) != 0 || totale_ <= 0) return;
-        const int percento = int(contate_ * 100 / totale_);
+        if (!p_ || (analizzate & 4095) != 0 || totale_ <= 0) return;
+        const int percento = int(analizzate * 100 / totale_);
         if (percento - mostrato_ > 2) {
             mostrato_ = percento;
             p_->Aggiorna(percento);
@@ -66,8 +69,84 @@
 private:
     TProgresso* p_;
     int64_t totale_;
-    int64_t contate_ = 0;
     int mostrato_ = 0;
+};
+
+// The gauge of the file loop, in columns: it moves every 51st column, and events are pumped only
+// when some milliseconds have passed.
+class TAvanzamentoFile {
+public:
+    TAvanzamentoFile(TProgresso* p, const QIODevice& file, int intervalloMs) : p_(p), intervalloMs_(intervalloMs) {
+        if (p_) p_->Inizializza(int(std::min<qint64>(file.size() / 8, INT32_MAX)));
+        orologio_.start();
+    }
+    // False once the user has cancelled.
+    bool Colonna(int64_t analizzate) {
+        if (!p_ || ++contatore_ <= 50) return true;
+        contatore_ = 0;
+        p_->Aggiorna(int(std::min<int64_t>(analizzate, INT32_MAX)));
+        if (orologio_.elapsed() < intervalloMs_) return true;
+        orologio_.restart();
+        return Continua();
+    }
+    // Pumps the events whatever the clock says; false once the user has cancelled.
+    bool Continua() {
+        if (!p_) return true;
+        p_->ElaboraEventi();
+        return !p_->Annullato();
+    }
+
+private:
+    TProgresso* p_;
+    int intervalloMs_;
+    QElapsedTimer orologio_;
+    int contatore_ = 0;
+};
+
+// The step both sources share: one column given to the condition, then counted.
+class TPassoColonna {
+public:
+    TPassoColonna(T_Cond_Common& condizione, T_Link_Common* link, int64_t& analizzate)
+        : condizione_(condizione), link_(link), analizzate_(analizzate) {}
+    void Accumula(const T_Colonna& colonna) {
+        // The link counters belong to one column and must be cleared before the next one is
+        // accumulated.
+        if (link_) link_->AzzeraContatori();
+        ColonnaCorrente = colonna;
+        condizione_.AccumulaColonna();
+        ++analizzate_;
+    }
+
+private:
+    T_Cond_Common& condizione_;
+    T_Link_Common* link_;
+    int64_t& analizzate_;
+};
+
+// The links in use narrowed to the letters of one evaluation; the previous string is put back
+// however the evaluation ends.
+class TLettereEsame {
+public:
+    TLettereEsame(T_Link_Common* link, const QString& lettere) : link_(link) {
+        if (!link_) return;
+        precedenti_ = link_->LinkUsate;
+        link_->LinkUsate = lettere.left(T_Link_Common::MassimoLinkUsate);
+    }
+    ~TLettereEsame() {
+        if (link_) link_->LinkUsate.swap(precedenti_);
+    }
+    TLettereEsame(const TLettereEsame&) = delete;
+    TLettereEsame& operator=(const TLettereEsame&) = delete;
+
+private:
+    T_Link_Common* link_;
+    QString precedenti_;
+};
+
+// CondizioneInEsame refers to the caller's condition and must not outlive the development.
+struct TCondizioneEsposta {
+    explicit TCondizioneEsposta(T_Cond_Common& condizione) { CondizioneInEsame = &condizione; }
+    ~TCondizioneEsposta() { CondizioneInEsame = nullptr; }
 };
 
 // Letters stay in order of first arrival, which matters because EsaminaColonneSistema cuts the
@@ -96,6 +175,10 @@
     }
     NumeroSerie = 0;
     Intervalli = false;
+    // The outcome of an earlier calculation goes with its series; a routine that examines no column
+    // leaves it empty.
+    ColonneAnalizzate = 0;
+    Completato = false;
     TitoloStatistica.clear();
     TitoloFrequenze.clear();
     TitoloRitardi.clear();
@@ -121,15 +204,17 @@
 }
 
 void TGestoreGrDati::EsaminaColonneSistema(T_Cond_Common& condizione, const QString& lettere) {
+    // Set first: with no system, or a source file that does not open, no column is examined and the
+    // outcome of the previous run must not remain.
+    ColonneAnalizzate = 0;
+    Completato = false;
     condizione.AzzeraStatistiche();
     condizione.Prepara();
     T_Link_Common* link = GestoreLink;
-    QString linkUsate;
+    // The letters are narrowed before the links are cleared and prepared, so both steps work with
+    // the set of this evaluation.
+    TLettereEsame lettereEsame(link, lettere);
     if (link) {
-        linkUsate = link->LinkUsate;
-        // The letters are narrowed before the links are cleared and prepared, so both steps work
-        // with the set of this evaluation; the previous string is put back at the end.
-        link->LinkUsate = lettere.left(T_Link_Common::MassimoLinkUsate);
         link->AzzeraStatistiche();
         link->Prepara();
     }
@@ -146,46 +231,35 @@
             }
         } else if (SistemaCorrente) {
             // The archive as a source develops the forecast too.
-            CondizioneInEsame = &condizione;
+            TCondizioneEsposta esposta(condizione);
             const TCombinazione& pronostico = SistemaCorrente->Pronostico;
             const int64_t totale = NumeroColonneSviluppo(pronostico);
             TAvanzamento avanzamento(progresso, totale);
+            TPassoColonna passo(condizione, link, ColonneAnalizzate);
             bool annullato = false;
             Completato = SviluppaIntegrale(
                 pronostico, NumeriPerColonna,
                 [&](const T_Colonna& colonna, int) {
-                    // The link counters belong to one column and must be cleared before the next
-                    // one is accumulated.
-                    if (link) link->AzzeraContatori();
-                    ColonnaCorrente = colonna;
-                    CondizioneInEsame->AccumulaColonna();
-                    avanzamento.Colonna();
+                    passo.Accumula(colonna);
+                    avanzamento.Colonna(ColonneAnalizzate);
                 },
                 annullato, 0, progresso);
-            // This is the computed size of the whole development, not a running count, so read it
-            // together with Completato.
-            ColonneAnalizzate = totale;
-            // The pointer refers to the caller's condition and must not outlive this run.
-            CondizioneInEsame = nullptr;
+            // A complete development reports its computed size; a cancelled one keeps the number of
+            // columns evaluated so far, as the file loop does.
+            if (Completato) ColonneAnalizzate = totale;
         }
     }
-    if (link) link->LinkUsate = linkUsate;
 }
 
 void TGestoreGrDati::ScorriFileColonne(QIODevice& file, T_Cond_Common& condizione, TProgresso* progresso) {
     ColonneAnalizzate = 0;
     // Set first, so that each early return below leaves the run marked as incomplete.
     Completato = false;
-    if (progresso) progresso->Inizializza(int(std::min<qint64>(file.size() / 8, INT32_MAX)));
-    T_Link_Common* link = GestoreLink;
-    // Read in blocks; the gauge moves every 51st column and events are pumped
-    // only when some milliseconds have passed, so the loop costs little more
-    // than the condition's own work.
+    TAvanzamentoFile avanzamento(progresso, file, IntervalloEventiMs);
+    TPassoColonna passo(condizione, GestoreLink, ColonneAnalizzate);
+    // Read in blocks, so the loop costs little more than the condition's own work.
     constexpr int ColonneBlocco = 4096;
     std::array<T_Colonna, ColonneBlocco> blocco;
-    QElapsedTimer orologio;
-    orologio.start();
-    int contatore = 0;
     qint64 resto = 0;  // bytes of a partial column left from the last read
     for (;;) {
         char* dati = reinterpret_cast<char*>(blocco.data());
@@ -202,21 +276,9 @@
         // The leftover is always shorter than 8 bytes, so an empty read cannot complete a column.
         if (letti == 0 && colonne == 0) break;
         for (int i = 0; i < colonne; ++i) {
-            if (link) link->AzzeraContatori();
-            ColonnaCorrente = blocco[size_t(i)];
-            condizione.AccumulaColonna();
-            ++ColonneAnalizzate;
-            if (progresso && ++contatore > 50) {
-                contatore = 0;
-                progresso->Aggiorna(int(std::min<int64_t>(ColonneAnalizzate, INT32_MAX)));
-                if (orologio.elapsed() >= IntervalloEventiMs) {
-                    orologio.restart();
-                    progresso->ElaboraEventi();
-                    // On cancellation ColonneAnalizzate keeps the number of columns evaluated so
-                    // far.
-                    if (progresso->Annullato()) return;
-                }
-            }
+            passo.Accumula(blocco[size_t(i)]);
+            // On cancellation ColonneAnalizzate keeps the number of columns evaluated so far.
+            if (!avanzamento.Colonna(ColonneAnalizzate)) return;
         }
         resto = disponibili - qint64(colonne) * 8;
         // With no whole column read, source and destination coincide, which memmove allows.
@@ -224,10 +286,7 @@
         if (letti == 0) break;  // a trailing partial column is not evaluated
     }
     // A last pump, so that a cancel requested after the last timed check still counts.
-    if (progresso) {
-        progresso->ElaboraEventi();
-        if (progresso->Annullato()) return;
-    }
+    if (!avanzamento.Continua()) return;
     Completato = true;
 }
 
